When a table-driven test of the diagram editor fails, the output often does not say enough. Some traces give only the sent element, the class name or a bare object id, so rows that differ in stored value, lookup flags or diagram class look alike. Where a row expects a particular error code, a mismatch prints two signed decimals and drops the description the editor raised. For the attribute transfer, symbol parameter, frame lookup, node class and drawn-on-diagram tables, a failure should identify its row. Unexpected codes should be readable and come with their description. What is checked must not change.

The affected tests all have the same shape: a loop over a table, a SCOPED_TRACE that is meant to identify the row, and, in four of the five, a comparison of what Raised answers with the code the row expects. The checks themselves are sound. What is weak is the text a failure leaves behind, and in a table test that text is the main way to find out which row broke.

The traces are the first problem. The transfer test traces row.element alone, although each row also has an attribute and a stored value that is set before the transfer runs. Two rows that send the same element over different stored values therefore produce the same trace. The lookup test also traces only row.element, yet it passes row.mustExist and row.registerClientId to GetReferencedFrame, and those flags decide part of the answer. The node test traces row.type and leaves out row.diagramClass, although the diagram it builds is of that class.

The drawn-on-diagram test is the least helpful, because its trace is just the id. The ids come from the store as the objects are created, so a number such as 57 does not tell me whether the symbol, the label or the plant object failed. I would have to rerun the test under a debugger or count the objects by hand.

The second problem is the codes. GoogleTest prints an HRESULT as the integer it is, so with the standard values E_INVALIDARG appears as -2147024809 and E_FAIL as -2147467259. Raised already keeps the description of the exception in raisedDesc, but the comparisons in these loops never print it. If a row that expects S_OK suddenly raises, the sentence in which the editor explains why is available and gets lost.

I want two small functions in the anonymous namespace. NameOfResult turns a code into S_OK, E_FAIL or E_INVALIDARG, the codes these rows expect, and falls back to eight hexadecimal digits for anything else. RaisedNote puts the actual and the expected name side by side and appends the description when there is one. The hexadecimal form needs std::snprintf, hence cstdio among the includes.

Each comparison stays an EXPECT_EQ on the raw HRESULT, with RaisedNote streamed behind it. I could compare the names instead, which would print well without a message, but then the check would rest on the formatting function being right. A custom assertion that takes over the comparison would also work, but it is more machinery than five loops need. Streaming leaves the condition as it is, and the note is only built when the comparison has failed.

To print the actual code by name I need it twice, so Raised is called first and its answer kept in a local hr. The order matters for raisedDesc too: Raised clears it at the start and fills it when it catches an exception, so by the time the note reads it, it belongs to this row. Calling Raised a second time inside the message would be wrong, because it would run the editor's step again, and a lookup can register a client id.

For the lookup table I also put the position of the row into the trace. The rows share one editor, and a row may repeat an earlier one, flags included, to show that the second lookup behaves the same; in that case no combination of element and flags can tell the two apart. The position is computed from the address of row within rows and counted from one, so it matches counting down the table by eye. The other tables do not need it, since naming the inputs that vary should be enough there.

The drawn-on-diagram table becomes a small Row struct with a name for each object, because a pair of id and code has no room for one. The order of the rows has to stay, with the other diagram last, since the check after the loop reads the description raised by the last row. Without structured bindings the lambda can use row directly, so the workaround for clang 14 and its comment are no longer needed.

Take the plant object in that table, and suppose CheckDrawnOnDiagram wrongly lets it through when its id is 57. Today the failure shows 0 against -2147024809 with the trace 57. With the new text the same failure has the trace "plant object with id 57" and the note "got S_OK, expected E_INVALIDARG". No description follows, because nothing was raised and raisedDesc is empty.

Now take the lookup row that sends an element without any id, must find something and expects E_FAIL. If it raised E_INVALIDARG instead, the present output would be two long negative numbers under the trace <e/>. The new trace gives the row's number, the element and "must exist", and the note reads "got E_INVALIDARG, expected E_FAIL" followed by whatever the editor said. If the code were one that NameOfResult does not know, say 0x80070005, the note would show those digits, which can be looked up directly.

Some details need care. In the transfer test the stored value can be null, so the trace writes <unset> for it, the same text the expected values use for an attribute without a value. The comment there calls the stored text of a real row a mere flag, and it should now mention that the trace shows it as well. ToUtf8 is already used in this file on raisedDesc, so I use it for the traces too. No new test is called for: the same rows run with the same expectations, and passing runs print nothing different. What is worth trying once by hand is a deliberately wrong expectation in one row, to read the resulting message.

@@ -2,6 +2,7 @@
 // library: the transfer rule, style and colour, symbol parameters, the lookup of what an element
 // names, the classes of new frames and the plant objects a construct makes; a rescale beyond the
 // range of a real refused.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,34 @@
 #include "win/winutf.h"
 
 namespace {
+
+// The name of a result the rows below expect, else its hexadecimal digits. As the signed decimal
+// that a failed comparison prints, one error code looks much like another.
+std::string NameOfResult(HRESULT hr)
+{
+    const std::pair<HRESULT, const char*> known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    for (const auto& [code, name] : known)
+        if (code == hr) return name;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// The message of a failed comparison of raised codes: both by name, then the description that came
+// with the actual one, which is empty when nothing was raised.
+std::string RaisedNote(HRESULT hr, HRESULT expected, const std::u16string& description)
+{
+    std::string note = "got " + NameOfResult(hr) + ", expected " + NameOfResult(expected);
+    if (!description.empty()) {
+        note += ": ";
+        note += ToUtf8(description);
+    }
+    return note;
+}
 
 // Runs one transfer per row on a symbol of its own, so no value carries over from the row before.
 // The raised code and the attribute's text are both checked: a refused value must leave what was
@@ -53,15 +82,18 @@
     };
     CComBSTR v(u"v");
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.element.begin(), row.element.end()));
+        // Rows may send the same element, so the trace names the attribute and what it held too.
+        SCOPED_TRACE(ToUtf8(std::u16string(row.attribute) + u" stored as " + (row.stored ? row.stored : u"<unset>") +
+                            u", sent " + row.element));
         objectdb::ObjectId frame = Symbol();
         if (row.stored && row.kind == Kind::String) Build().SetText(frame, row.attribute, row.stored);
-        // For a real the row's stored text serves as a flag and the number set is fixed at 5.0, so
-        // a new Real row has to say either u"5" or null.
+        // For a real the row's stored text serves only as a flag and in the trace, and the number
+        // set is fixed at 5.0, so a new Real row has to say either u"5" or null.
         if (row.stored && row.kind == Kind::Real) Build().Set(frame, row.attribute, CComVariant(5.0));
         ComPtr<IXMLDOMElement> element = Xml(row.element);
-        EXPECT_EQ(Raised([&] { editor->TransferXMLAttribute(element.Get(), Obj(frame).Get(), v, row.attribute, row.kind); }),
-                  row.raised);
+        const HRESULT hr = Raised(
+            [&] { editor->TransferXMLAttribute(element.Get(), Obj(frame).Get(), v, row.attribute, row.kind); });
+        EXPECT_EQ(hr, row.raised) << RaisedNote(hr, row.raised, raisedDesc);
         EXPECT_EQ(Value(frame, row.attribute), row.after);
     }
 }
@@ -185,7 +217,8 @@
         // even when it sends no parameters, and a refused one must still have it.
         Build().SetText(frame, u"ParameterName", u"Old").Set(frame, u"ParameterValue", CComVariant(9.0));
         ComPtr<IXMLDOMElement> symbol = Xml(row.symbol);
-        EXPECT_EQ(Raised([&] { editor->MatchSymbolParameters(symbol.Get(), Obj(frame).Get()); }), row.raised);
+        const HRESULT hr = Raised([&] { editor->MatchSymbolParameters(symbol.Get(), Obj(frame).Get()); });
+        EXPECT_EQ(hr, row.raised) << RaisedNote(hr, row.raised, raisedDesc);
         EXPECT_EQ(Values(frame, u"ParameterName"), row.names);
         EXPECT_EQ(Values(frame, u"ParameterValue"), row.values);
     }
@@ -244,12 +277,16 @@
         {u"<e/>", true, false, 0, E_FAIL},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.element.begin(), row.element.end()));
+        // A row may repeat an earlier one, flags and all, so the trace gives its position as well.
+        SCOPED_TRACE(ToUtf8(u"row " + ToU16(static_cast<LONG>(&row - rows) + 1) + u": " + row.element +
+                            (row.mustExist ? u", must exist" : u", may miss") +
+                            (row.registerClientId ? u", registering" : u"")));
         ComPtr<IXMLDOMElement> element = Xml(row.element);
         // Starts out null in each row, so a lookup that raises is compared as id 0.
         ComPtr<LMObject> found;
-        EXPECT_EQ(Raised([&] { found = editor->GetReferencedFrame(element.Get(), row.mustExist, row.registerClientId); }),
-                  row.raised);
+        const HRESULT hr = Raised(
+            [&] { found = editor->GetReferencedFrame(element.Get(), row.mustExist, row.registerClientId); });
+        EXPECT_EQ(hr, row.raised) << RaisedNote(hr, row.raised, raisedDesc);
         EXPECT_EQ(Id(found.Get()), row.found);
     }
     // The frame made on this diagram is no new object of another diagram's messages.
@@ -332,7 +369,7 @@
         {u"Diagram", u"NoSuchClass", u"<refused>"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.type.begin(), row.type.end()));
+        SCOPED_TRACE(ToUtf8(row.type + u" on a diagram of class " + row.diagramClass));
         main->m_pCurrentDiagram = Obj(DiagramWithFrames({1}, row.diagramClass));
         // The rows all use the client id c1, so the ids registered by the row before are dropped;
         // otherwise the lookup below could come upon an earlier row's object.
@@ -460,17 +497,26 @@
     LONG plantObject = Id(editor->GetReferencedFrame(Xml(u"<e ClientId='p'/>").Get(), true, false).Get());
     // The error text checked after the loop belongs to the last row, so the other diagram has to
     // stay at the end.
-    const std::pair<LONG, HRESULT> rows[] = {
-        {static_cast<LONG>(symbol), S_OK},       {static_cast<LONG>(label), S_OK},
-        {static_cast<LONG>(mark), S_OK},         {Id(arrow.Get()), S_OK},
-        {static_cast<LONG>(otherSymbol), E_INVALIDARG}, {plantObject, E_INVALIDARG},
-        {static_cast<LONG>(diagram), E_INVALIDARG},     {static_cast<LONG>(schematic), E_INVALIDARG},
-        {static_cast<LONG>(otherDiagram), E_INVALIDARG},
-    };
-    for (const auto& [id, expected] : rows) {
-        SCOPED_TRACE(id);
-        // The binding is copied into the lambda: clang 14 cannot capture a binding.
-        EXPECT_EQ(Raised([&, id = id] { editor->CheckDrawnOnDiagram(Obj(id).Get()); }), expected);
+    struct Row {
+        const char* what;  // names the object in a failure, where its id alone says little
+        LONG id;
+        HRESULT raised;
+    };
+    const Row rows[] = {
+        {"symbol", static_cast<LONG>(symbol), S_OK},
+        {"label", static_cast<LONG>(label), S_OK},
+        {"mark", static_cast<LONG>(mark), S_OK},
+        {"arrow", Id(arrow.Get()), S_OK},
+        {"symbol of the other diagram", static_cast<LONG>(otherSymbol), E_INVALIDARG},
+        {"plant object", plantObject, E_INVALIDARG},
+        {"diagram", static_cast<LONG>(diagram), E_INVALIDARG},
+        {"schematic", static_cast<LONG>(schematic), E_INVALIDARG},
+        {"other diagram", static_cast<LONG>(otherDiagram), E_INVALIDARG},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " with id " + std::to_string(row.id));
+        const HRESULT hr = Raised([&] { editor->CheckDrawnOnDiagram(Obj(row.id).Get()); });
+        EXPECT_EQ(hr, row.raised) << RaisedNote(hr, row.raised, raisedDesc);
     }
     EXPECT_EQ(raisedDesc, u"The object with id " + ToU16(otherDiagram) + u" is not drawn on this diagram");
 }
